The preset list's tests check the folder listing case by case, but the listing table never looks at the same presets as favourites, where Default gets no special place at the top. Also unchecked is what row lookup and dragging give while favourites are listed, although favourites can bring together presets from several folders, even two with one name. Please have the table cover both listings, including Default among digits and underscores. Also cover looking up same-named favourites and dragging favourites from different folders, so that a mistake in either mode shows up.

The loop over the listing table makes a case's files, calls rebuildFromFolder and compares h.names() with c.listed. It then checks that mode is 0, that currentFolder is the folder and that the row count fits. Everything it learns concerns the folder listing. The model has a second listing, entered with setFavouritesMode (1), which orders presets by name and gives Default no special place. The table already holds awkward names for ordering, so it is the natural place to check that second order too.

The two orders differ only where Default takes part. In the case "Default first" the files are b, Default and Z. Today the loop expects Default, b, Z from the folder and stops there. As favourites the same three presets should read b, Default, Z, because "B" is 66, "D" is 68 and "Z" is 90 once letter case is ignored. With "default in small letters first", the folder gives default, a, and the favourites should give a, default. If someone moved the rule that puts Default first into code that both modes share, this loop would not notice.

I therefore want a case to be able to state its favourites order. ListingCase gets a third list, asFavourites, with an empty default. The loop falls back to c.listed when that list is empty, so a case has to spell out the second order only where it differs. The alternative is a third list in every row, but that would repeat the same names in most cases and hide the few that matter. A separate table would need its own copies of the file names, and the two could drift apart.

An empty list meaning "same as the folder" has one possible trap: a case could not say that the folder lists something while the favourites show nothing. That does not arise here, because the favourites are taken from the rows the folder listing has just produced. The empty folder case has no rows, so it adds no favourites and expects an empty list in both modes. Taking the favourites from the rows also means that names the folder listing refuses never become favourites in this loop, so it makes no claim about them.

The order of adding should not decide the result, so the loop adds the paths from the last row up. For "Default first" the favourites are then held as Z, b, Default, which is neither the folder order nor the expected b, Default, Z. A listing that merely kept the stored order would fail there. After the check the loop switches back to mode 0 and compares with c.listed again. It also checks that currentFolder is unchanged while favourites are shown, since mode 0 relies on it.

I also want one more case, because the two existing Default cases set it only against letters. With the files _x, Default and 9, the folder should give Default, 9, _x. As favourites the order should be 9, Default, _x, since "9" is 57, "D" is 68 and "_" is 95. That puts Default in the middle between two neighbours that are not letters, using the order the comment above the table already describes. That comment says Default comes first in any case, so it has to say that this holds for the folder listing only.

Row lookup needs its own check. The calls to pathAtRow with 2 and -1 are made while a folder is listed, and within one folder two presets whose extensions are spelled alike cannot share a display name in the same spelling. Favourites can. With Keys/Alpha and Bass/Alpha both held, both rows read "Alpha", so a comparison of names cannot tell which row is which. The paths can: equal names order by full path, so the Bass preset belongs in row 0 and the Keys preset in row 1, even though the Keys one is added first.

The same place can pin down that lookup follows what is listed and not what exists on disk. The preset beta is still in its folder, but it is not a favourite, so rowOfPath should give -1 for it after the switch. No listBox or settings file is needed for this, because the harness keeps favourites in memory.

Dragging is the third part. The last check there selects a text file's row together with the presets and expects a void description. From that state I can switch to favourites holding c, Bass/b and a, which should list as a, b, c. Selecting rows 1 and 2 should describe Bass/b and then Keys/c. The switch builds the rows anew, so the text path placed in rows by hand is gone and cannot make this drag void. I read the result into a fresh array, so nothing depends on whether readFilesDragDescription clears the one it is given.

All of this states behaviour the model already has, so the product code stays as it is. If one of the table's listing checks fails, c.what in the message names the case. The comment on ListingCase also has to change, because it speaks of two lists and there will be three. Their lifetime rule is the same: each refers to an array that lives as long as the table.

@@ -26,23 +26,37 @@
     return result;
 }
 
-// One row of the listing table. The two lists only refer to arrays that live as long as the table
+// One row of the listing table. The three lists only refer to arrays that live as long as the table
 // itself, so a case should not be copied out and kept.
 struct ListingCase
 {
     const char* what;
     std::initializer_list<const char*> files;  // file names made in the folder
     std::initializer_list<const char*> listed; // display names, in row order
+    // Display names in row order when the listed presets are shown as favourites. Left out where
+    // that is the order of the folder listing.
+    std::initializer_list<const char*> asFavourites = {};
 };
 
 TEST (PresetList, FolderListingTable)
 {
     // Order: character by character, letter case ignored, by character value
     // in upper case (so digits < upper-case letters < "_", a blank before
-    // everything printable); Default in any case first.
+    // everything printable); Default in any case first, but in the folder
+    // listing only: among favourites it stands where its name puts it.
     const ListingCase cases[] = {
-        { "Default first", { "b.T596Preset", "Default.T596Preset", "Z.T596Preset" }, { "Default", "b", "Z" } },
-        { "default in small letters first", { "a.T596Preset", "default.T596Preset" }, { "default", "a" } },
+        { "Default first",
+          { "b.T596Preset", "Default.T596Preset", "Z.T596Preset" },
+          { "Default", "b", "Z" },
+          { "b", "Default", "Z" } },
+        { "default in small letters first",
+          { "a.T596Preset", "default.T596Preset" },
+          { "default", "a" },
+          { "a", "default" } },
+        { "Default with a digit and an underscore",
+          { "_x.T596Preset", "Default.T596Preset", "9.T596Preset" },
+          { "Default", "9", "_x" },
+          { "9", "Default", "_x" } },
         { "dot files, other extensions and folders are not listed",
           { ".hidden.T596Preset", "notes.txt", "plain", "UPPER.T596PRESET", "keep.T596Preset", "x.T596Preset.bak" },
           { "keep", "UPPER" } },
@@ -80,6 +94,18 @@
         EXPECT_EQ (h.model.mode, 0);
         EXPECT_EQ (h.model.currentFolder, folder);
         EXPECT_EQ (h.model.getNumRows(), (int) c.listed.size());
+
+        // The same presets as favourites, added from the last row up, since the order of adding
+        // must not matter.
+        for (int row = h.model.getNumRows(); --row >= 0;)
+            h.model.favourites.add (h.model.pathAtRow (row));
+        h.model.setFavouritesMode (1);
+        EXPECT_EQ (h.names(), strings (c.asFavourites.size() > 0 ? c.asFavourites : c.listed)) << c.what;
+        EXPECT_EQ (h.model.mode, 1);
+        // The folder stays remembered, so mode 0 gives its listing back.
+        EXPECT_EQ (h.model.currentFolder, folder);
+        h.model.setFavouritesMode (0);
+        EXPECT_EQ (h.names(), strings (c.listed)) << c.what;
     }
 }
 
@@ -103,6 +129,20 @@
     // empty string, and callers need no range check of their own.
     EXPECT_EQ (h.model.pathAtRow (2), juce::String());
     EXPECT_EQ (h.model.pathAtRow (-1), juce::String());
+
+    // Favourites can hold presets of one name from different folders. Both rows read "Alpha", and
+    // only the paths tell them apart.
+    const auto twin = h.makePreset ("Bass/Alpha.T596Preset");
+    for (const auto& f : { a, twin })
+        h.model.favourites.add (f.getFullPathName());
+    h.model.setFavouritesMode (1);
+    EXPECT_EQ (h.names(), strings ({ "Alpha", "Alpha" }));
+    // Equal names order by path, so "Bass" goes before "Keys" although it was added last.
+    EXPECT_EQ (h.model.rowOfPath (twin.getFullPathName()), 0);
+    EXPECT_EQ (h.model.rowOfPath (a.getFullPathName()), 1);
+    EXPECT_EQ (h.model.pathAtRow (0), twin.getFullPathName());
+    // The file of beta still exists, but it is no favourite and so has no row now.
+    EXPECT_EQ (h.model.rowOfPath (b.getFullPathName()), -1);
 }
 
 TEST (PresetList, FoldersThatListNothing)
@@ -363,5 +403,17 @@
     // the three presets.
     withText.addRange ({ 0, 4 });
     EXPECT_TRUE (h.model.getDragSourceDescription (withText).isVoid());
+
+    // Favourites from different folders drag together, in the row order of the favourites listing.
+    const auto bass = h.makePreset ("Bass/b.T596Preset");
+    for (const auto& f : { c, bass, a })
+        h.model.favourites.add (f.getFullPathName());
+    // The switch builds the rows anew, so the text file's row is gone.
+    h.model.setFavouritesMode (1);
+    juce::SparseSet<int> lastTwo;
+    lastTwo.addRange ({ 1, 3 });
+    juce::Array<juce::File> fromFavourites;
+    ASSERT_TRUE (readFilesDragDescription (h.model.getDragSourceDescription (lastTwo), fromFavourites));
+    EXPECT_EQ (fromFavourites, (juce::Array<juce::File> { bass, c }));
 }
 } // namespace
